In `BadImagesReadAsNothingOrWhatIsThere`, each case states its expectation twice: a flag for whether the image decodes, and a sample count that means nothing when the flag is false. A bare `false, 0` or `true, 34` is hard to read, and the pair can contradict itself. Each case should state a single expected outcome, either nothing or a sample count, with the checks as strict as today.

`Case` carries `bool reads` and `size_t samples`, but the two fields are not independent. When `reads` is false, no samples are expected, so the rows for rejected images fill the count with a 0 that stands for nothing. The type also accepts combinations that make no sense, such as false with a count of 7, and a reader has to go back to the struct to learn what `false, 0` means. The distinction matters in this test, because an image that decodes to zero samples is a different result from an image that does not decode at all.

`DecodeWav` already expresses this distinction by returning `std::optional<Pcm>`, so the expectation can take the same form: `std::optional<size_t>`, with `std::nullopt` for a rejected image and a number for one that reads. Keeping the flag and only adding a comment about the unused 0 would leave the contradictory rows possible. A sentinel count such as -1 would just be another convention to explain. Splitting the table into accepted and rejected images would also work, but it needs two loops for what is one list of damaged inputs.

The loop then builds the same kind of value from the result: `samples` starts empty and takes `out->samples.size()` if `out` holds a clip. One `EXPECT_EQ` on the two optionals replaces the pair of checks. Two optionals are equal only when both are empty, or when both hold a value and the values match, so this is exactly as strict as comparing `has_value()` and then the size. In particular, a clip decoded with zero samples does not equal `std::nullopt`, so that mistake would still be caught.

For the "data cut short" row, a correct decode gives 34 samples. Today that passes as true against true and then 34 against 34; afterwards it passes as 34 against 34 in a single comparison. The failing side improves more. If the "float" image were wrongly decoded to 50 samples, the present loop would fail twice, the second time comparing 50 with the placeholder 0 as though zero samples had been expected. The new loop fails once, with 50 against an empty optional. If the "data size past the end" image were wrongly rejected, the present loop would report only false against true, whereas the new one sets an empty result against the expected 50.

The images, their names and their order stay as they are, and so do the expected counts of 34 and 50. The case name is still streamed into the assertion, so a failure still identifies its row. Since the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly, even though `AudioClip.h` already brings that header in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -81,8 +82,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool reads;
-    size_t samples;
+    // How many samples are read, or nothing when the image must not decode at all.
+    std::optional<size_t> samples;
   };
   std::string eightBit = good;
   // Changing the low byte is enough here and in the next two cases, as the high byte of these
@@ -102,25 +103,24 @@
   // The image is 144 bytes. Cut by 31 it keeps 113, of which 69 are data: 34 whole samples, and
   // the odd byte is dropped.
   const Case cases[] = {
-      {"empty", "", false, 0},
-      {"not RIFF", "RIFX" + good.substr(4), false, 0},
-      {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), false, 0},
-      {"header only", good.substr(0, 12), false, 0},
-      {"8-bit", eightBit, false, 0},
-      {"float", floats, false, 0},
-      {"six channels", sixChannels, false, 0},
-      {"no sample rate", noRate, false, 0},
-      {"format larger than the file", hugeFmt, false, 0},
-      {"data before format", dataFirst, false, 0},
-      {"data cut short", good.substr(0, good.size() - 31), true, 34},
-      {"data size past the end", hugeData, true, 50},
+      {"empty", "", std::nullopt},
+      {"not RIFF", "RIFX" + good.substr(4), std::nullopt},
+      {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), std::nullopt},
+      {"header only", good.substr(0, 12), std::nullopt},
+      {"8-bit", eightBit, std::nullopt},
+      {"float", floats, std::nullopt},
+      {"six channels", sixChannels, std::nullopt},
+      {"no sample rate", noRate, std::nullopt},
+      {"format larger than the file", hugeFmt, std::nullopt},
+      {"data before format", dataFirst, std::nullopt},
+      {"data cut short", good.substr(0, good.size() - 31), 34},
+      {"data size past the end", hugeData, 50},
   };
   for (const Case& c : cases) {
     auto out = DecodeWav(c.bytes);
-    EXPECT_EQ(out.has_value(), c.reads) << c.name;
-    if (out) {
-      EXPECT_EQ(out->samples.size(), c.samples) << c.name;
-    }
+    std::optional<size_t> samples;
+    if (out) samples = out->samples.size();
+    EXPECT_EQ(samples, c.samples) << c.name;
   }
 }
 
